In the about box, the team logo and the two spinning pictures react to a left mouse click and to nothing else. Someone working from the keyboard cannot reach them, and a screen reader has no words for them, because they are bare pictures. Make these three pictures usable without a mouse. Tab should reach them after the Close button, the focused one should be clearly marked, and Space or Enter should do what a left click does. Screen readers should get a name for each picture and for the credits text. Mouse behaviour must stay as it is.

The logo `m_Image4` and the two spinners in `m_Image1` are `QLabel` objects that act as buttons. The constructor installs the dialog as their event filter, and `eventFilter` tests for one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. When that matches, it calls `Image4_Click` or `Image1_Click`. No other event leads to those two handlers from there.

The cause of the gap is therefore twofold. A `QLabel` that shows a picture does not accept keyboard focus by default, and the constructor sets no focus policy on these three, so Tab passes them by. Even if one of them had the focus, a `KeyPress` would fail the type test and go on to `QDialog::eventFilter`, which does nothing with it. Nothing would show the user where the focus is either, since a picture label draws no focus mark.

Take Space pressed with the logo as the target. Under the present condition the type is `KeyPress`, not `MouseButtonRelease`, so the whole block is skipped and no handler runs. With the new filter the same event is recognised as a pressing key, `Image4_Click` runs once, and the filter returns true. A left-button release on the logo runs `Image4_Click` both before and after, and a right-button release runs nothing in either case.

The obvious alternative is to replace the labels with flat `QPushButton` objects, which bring focus, keys and a `clicked` signal. I decide against it because `Image1()` and `Image4()` in the class interface return `QLabel*`, and the animation sets pixmaps on the spinners. Changing the type would break that interface for a benefit I can get within this file. The event filter is already the place where a label becomes clickable, so keyboard handling belongs beside the mouse handling.

I use `Qt::TabFocus` for the focus policy and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture and make the frame appear, and mouse behaviour is supposed to stay as it is. With `TabFocus` only keyboard navigation selects a picture, so a mouse user sees the same dialog as today.

The tab order needs an explicit decision. Qt follows creation order, and the logo's label is created before the credits area, so a focusable logo would come first. It would then probably receive the initial focus when the box opens, which changes what Up and Down do at that moment. Placing the logo after `m_Command1` and the two spinners after the logo avoids this. The stops that exist today keep their relative order, and the pictures come after Close.

Enter deserves as much care as Space. `m_Command1` is the default button, so an Enter that a focused picture does not consume travels up to the dialog and closes it. A focused push button in a `QDialog` takes Enter for itself, and a focused picture should do the same. I accept `Key_Space`, `Key_Return` and `Key_Enter`. The keypad's Enter arrives with `KeypadModifier` set, so that modifier is removed before I check that no others are held. Combinations such as Ctrl+Space keep their present treatment.

Auto-repeat is the less obvious case. If a held key ran the handler on every repeat, holding Space on the logo would open the web site again and again, so repeats must not click. It is not enough to ignore them, though. An ignored Enter repeat would propagate to the dialog and press Close. This can really happen with a spinner: its handler probably shows a message box, a held Enter can dismiss that box, and the next repeat then lands on the spinner. The filter therefore consumes every pressing key and calls the handler only when `isAutoRepeat()` is false.

For the focus mark I draw a frame in the dialog's `paintEvent`, after the zig-zags. Qt's `QFocusFrame` is an option, but its look depends on the style, and many styles draw a thin dark or dotted rectangle that is hard to see on a black dialog. A solid white line is visible in every style. Drawing inside the label is no better, because it would cover part of the picture and would have to be repeated for each animation frame.

The geometry is simple. The left spinner is placed at 120 twips with a side of 615, which at 15 twips per pixel gives position (8, 8) and 41 by 41 pixels. With a gap of two pixels and a line of one, the frame's area starts at (5, 5) and measures 47 by 47. `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle's size, so the rectangle I pass is reduced by the line thickness, and the frame stays inside the area that gets repainted.

That area matters because the dialog has to be told when to repaint. A label that gains or loses focus updates itself at most, not the pixels around it that belong to the dialog. The filter therefore handles `FocusIn` and `FocusOut` by calling `update` with the frame's rectangle. The same two events arrive when the window is deactivated or reactivated, so the frame disappears behind a modal box and returns afterwards. I compute the position with `mapTo` instead of `geometry()`, so it is still expressed in the dialog's coordinates if the label sits inside another child widget. `fitToScreen` scrolls a window on a screen that is too small for it, and whether the frame shows there still has to be checked.

Screen readers need text, and a pixmap offers none. Each picture gets an accessible name, and a description that mentions Space and Enter. The two spinners get different names, left and right, so that moving between them is noticeable. The credits area has text but no label that says what the text is, so I name it as well. None of this changes anything visible.

I restructure the filter so that it first decides whether the watched object is the logo or a spinner and leaves at once for anything else. Mouse and keyboard then share one small lambda that picks the handler, so the two ways of clicking cannot drift apart. Every event on a picture except a pressing key still goes to `QDialog::eventFilter` afterwards, as now. The comments that describe mouse clicks as the only input, and the one that says the event is always passed on, become false and need rewriting.

Tests should send Space, Return and keypad Enter to `Image4()` and to both `Image1(i)`, and check that the handler's effect occurs exactly once each time. An auto-repeated Enter should have no effect and must leave the about box loaded, because that is the case most easily broken later. I would also walk the focus chain from `Command1()` and expect the logo, the left spinner and the right spinner in that order. Finally, a right click should still do nothing, and a left click should still act without moving the focus.

@@ -2,9 +2,12 @@
  * Builds the about box from a control table and then styles each control, drawing the logo and the
  * spinner pictures in code. Two timers keep it live: Timer1, every 999 ms, rewrites the uptime
  * label, and Timer2, every 30 ms, copies the next of fifteen hidden stored pictures into both
- * visible spinners. Labels give no click signal, so clicks on the logo and the spinners arrive
- * through eventFilter. Close, Esc and closing the window all end in unload(). The constructor
- * finishes with Form_Load, which fills in the version and the first uptime.
+ * visible spinners. The logo and the two spinners act as buttons although they are labels, which
+ * give no click signal: eventFilter turns a left click on one of them, or Space or Enter while it
+ * has the keyboard focus, into a call of its click handler. A picture label does not show that it
+ * has the focus, so paintEvent draws a white frame round it. Close, Esc and closing the window all
+ * end in unload(). The constructor finishes with Form_Load, which fills in the version and the
+ * first uptime.
  */
 #include "mainwindow/About.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,12 @@
 // converts values where pixels are needed.
 constexpr int Width = 6735;
 constexpr int Height = 6375;
+
+// The frame round the picture that has the keyboard focus, in pixels: the space left free between
+// the picture and the frame, and the thickness of the frame's line. Together they stay under the
+// five pixels between the version label and the logo, the narrowest gap beside a picture.
+constexpr int FocusGap = 2;
+constexpr int FocusLine = 1;
 
 const QString Credits =
     QStringLiteral("Varnholt was written by Tobrel of Gildfern.\n"
@@ -112,6 +122,43 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// Makes a picture label a stop of the Tab key and gives screen readers words for it, since a
+// picture has no text of its own. The clicks themselves are made in eventFilter.
+void actAsButton(QLabel* picture, const QString& name, const QString& description)
+{
+    // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(description);
+}
+
+// The area the focus frame of picture covers, its line included, in the pixels of window.
+QRect focusFrameRect(const QWidget* window, const QWidget* picture)
+{
+    const int margin = FocusGap + FocusLine;
+    const QRect shown(picture->mapTo(window, QPoint(0, 0)), picture->size());
+    return shown.adjusted(-margin, -margin, margin, margin);
+}
+
+void drawFocusFrame(QPainter& p, const QRect& area)
+{
+    p.setPen(QPen(Qt::white, FocusLine));
+    p.setBrush(Qt::NoBrush);
+    // An outline reaches one line further right and down than its rectangle's size, so the
+    // rectangle is made smaller by that much to stay inside the area.
+    p.drawRect(area.adjusted(0, 0, -FocusLine, -FocusLine));
+}
+
+// True for the keys that press a focused picture: Space and both Enter keys, with no modifier held.
+bool isPressingKey(const QKeyEvent* key)
+{
+    // The Enter key of the keypad always comes with KeypadModifier, which does not count here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -172,11 +219,15 @@
     m_Text1 = control<QPlainTextEdit>(this, "Text1");
     m_Text1->setFont(QFont(QStringLiteral("Arial")));
     colour(m_Text1, Qt::red);
+    // No label beside the text area says what it holds, so screen readers are told here.
+    m_Text1->setAccessibleName(QStringLiteral("Credits"));
 
     m_Image4 = control<QLabel>(this, "Image4");
     m_Image4->setPixmap(teamLogo());
     m_Image4->setCursor(Qt::PointingHandCursor);
-    // Clicks on the logo are caught by eventFilter.
+    actAsButton(m_Image4, QStringLiteral("Team logo"),
+                QStringLiteral("Press Space or Enter to open the team's web site."));
+    // Clicks and key presses on the logo are caught by eventFilter.
     m_Image4->installEventFilter(this);
 
     // Two spinning pictures at the top corners; sixteen stored pictures outside the
@@ -188,6 +239,9 @@
         // right edge, as the left one starts 120 from the left.
         image->setGeometry(twips(i == 0 ? 120 : Width - 735), twips(120), twips(615), twips(615));
         image->setScaledContents(true);
+        // Two different names, so that a screen reader tells which of the two has the focus.
+        actAsButton(image, i == 0 ? QStringLiteral("Left spinner") : QStringLiteral("Right spinner"),
+                    QStringLiteral("Spinning picture. Press Space or Enter to click it."));
         image->installEventFilter(this);
         m_Image1[i] = image;
     }
@@ -207,6 +261,12 @@
     m_Command2 = control<QPushButton>(this, "Command2");
     connect(m_Command1, &QPushButton::clicked, this, &About::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &About::Command2_Click);
+
+    // The pictures come after Close in the tab order. By creation order the logo would come
+    // before the credits and take the first focus when the box opens.
+    setTabOrder(m_Command1, m_Image4);
+    setTabOrder(m_Image4, m_Image1[0]);
+    setTabOrder(m_Image1[0], m_Image1[1]);
 
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -300,18 +360,50 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; other buttons do nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_Image4)
+    const bool logo = watched == m_Image4;
+    const bool spinner = watched == m_Image1[0] || watched == m_Image1[1];
+    if (!logo && !spinner)
+        return QDialog::eventFilter(watched, event);
+
+    // The one way to a picture's handler, for the mouse and the keyboard alike.
+    const auto click = [this, logo] {
+        if (logo)
             Image4_Click();
-        else if (watched == m_Image1[0] || watched == m_Image1[1])
+        else
             Image1_Click();
-    }
-    // The event is still passed on, so watching it does not consume it.
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts as a click; other buttons do nothing.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            click();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressingKey(key))
+            break;
+        // A held key clicks once. Its repeats are consumed all the same: an Enter passed on
+        // would reach the dialog and press Close, the default button.
+        const bool repeated = key->isAutoRepeat();
+        event->accept();
+        if (!repeated)
+            click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, on the dialog, which must repaint that part itself.
+        update(focusFrameRect(this, static_cast<QWidget*>(watched)));
+        break;
+    default:
+        break;
+    }
+    // Everything but a pressing key is still passed on, so watching it does not consume it.
     return QDialog::eventFilter(watched, event);
 }
 
-// Two magenta zig-zags down the sides.
+// Two magenta zig-zags down the sides, and the frame round the picture that has the focus.
 void About::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
@@ -332,6 +424,11 @@
             p.drawLine(i % 2 ? right : left, y1, i % 2 ? left : right, y2);
         }
     }
+    // At most one picture has the focus, and none while another window is active.
+    for (const QLabel* picture : {m_Image4, m_Image1[0], m_Image1[1]}) {
+        if (picture->hasFocus())
+            drawFocusFrame(p, focusFrameRect(this, picture));
+    }
 }
 
 } // namespace mainwindow
